The keyboard tests say they cover the keyboard's ways to what the mouse does, but the mouse's menu is never used there to terminate or activate an entry, so nothing holds the two to one result. Run Terminate and Activate from the work picture's menu through the same checks as the keyboard. Check where each menu opens, and that dismissing it leaves the selected entry alone. After Cancel, check the exact question and that the list still shows both entries. Every present check must stay, though the keyboard activation case may get a new test name.

The opening comment promises the keyboard's ways to what the mouse does on the list, but the Terminate table holds only `MenuFromTheKeyboard` and `DeleteKey`. The mouse's counterpart, a click on the work picture, appears in the test about where the menus open, and there both queued choices are `mnuL_END`. That test expects no message box, so it says nothing about Terminate or Activate from the picture.

The consequence is a one-sided comparison. If the picture's menu asked about the wrong entry while the keyboard's menu stayed right, these tests would still pass. The keyboard is being compared with a behaviour that the tests assume and never exercise. I want the mouse's way to run through the same assertions, so that a difference between the two shows up as a failure of one named instance.

For Terminate the table already has the right shape. Each row is a name and a captureless lambda, and the parameterised tests call `take()` after selecting entry 1. A third row, `MenuFromThePicture`, queues `mnuL_KILL` and calls `ClickWorkPicture()`, exactly as the keyboard row queues it and calls `AskContextMenuOfList()`. Both the OK and the Cancel tests then cover the picture without another test body.

The alternative is a separate test for the mouse with its own copy of the expectations. I reject it because two copies can drift apart, and a drift between mouse and keyboard is just what these tests should catch. The cost of sharing is that a suite called `KeyboardTerminateTest` gets a mouse row. I accept that, keep the suite name so that existing filters still work, and let the comments explain why the row is there.

Once the three ways share a table, the row should also say how they differ, which is the popup. I give `TerminateWay` a `popupPlaces` vector: one entry for each menu way and none for Delete. The scripted runtime records the place of every popup in a vector of strings, so the whole vector can be compared with `EXPECT_EQ`. An empty expectation is a real check for `DeleteKey`, because it says that the key goes to the question without opening a menu.

Take `DeleteKey` with OK as an example. The present lines check the question, that process 20 has ended, that process 10 is running and that the list holds only Quorvel. If Delete opened the popup on its way to the same question, `popupPlaces` would hold one string and none of those checks would notice. With the new comparison the expected vector is empty, so the extra popup fails the test. For `MenuFromThePicture` the expected vector is `{"pointer"}`, and for `MenuFromTheKeyboard` it is `{"selected entry of lstTASK"}`.

The Cancel test has a weakness of its own. It compares `messageBoxes.size()` with `1u`, so any single box satisfies it, whatever its prompt, flags or title. Suppose the box named another program and the answer was `vbCancel`: the count is still 1, process 20 is still running, and the test passes. Comparing the complete box makes that case fail. I also expect the list to read Quorvel, Editor afterwards, since a cancelled Terminate should not cost the user an entry. That holds whether or not the program reloads the list after Cancel, because both windows still exist.

Two tests now need the same `scripted::MessageBox`, so I put it in the fixture as `EditorQuestion()`, next to `EditorPrompt()`. The values stay as they are: the same prompt, flags 33 and the title "Terminating process". The flags are `vbOKCancel` plus `vbQuestion`, 1 plus 32, and I say so in its comment while keeping the literal number. A test that fixes the number is stricter than one that recomputes it from the program's own constants.

Activate is a menu command with no Delete counterpart, so it does not fit the Terminate table. I use a smaller table, `MenuWay`, with the two ways to open the menu and the single place where each opens. The present keyboard activation test becomes a parameterised test over it. The keyboard row still selects entry 1, queues `mnuL_ACT`, opens the list's context menu and expects the activation of "Editor", so the old check survives under a new name. The picture row asks for the same activation through `ClickWorkPicture()`.

The same table suits the dismissed menu. The runtime takes -1 as the choice that dismisses a popup, so this case needs nothing beyond what the test support offers. After it I expect one popup at the right place, no message box, no activation, process 20 still running and both entries in the list. The place check matters here, because without it the test would also pass if the menu had never opened. I do not compare the counts of recorded calls or control changes, because opening the menu may legitimately touch its items, and that still has to be checked before any test forbids it.

The two place strings would now be written in several expectations, so I name them `kAtSelectedEntry` and `kAtPointer` and use them in the existing place test as well. That test stays separate from the new table. It opens both menus one after the other in the same running program and checks the order of the record, which the parameterised tests cannot do because each instance starts afresh.

There are a few language details to get right. `TerminateWay` stops being a plain pair of pointers once it holds a vector, but it remains an aggregate and is copyable, which is all `ValuesIn` needs. A single string in braces initialises a vector with one element, and empty braces give the empty vector. `MenuWay` needs its own `PrintTo`, as `TerminateWay` has, so that gtest names the way in a failure and does not dump its bytes. The fixture header already includes the string and vector headers, so no new include is needed.

None of this asks the program for new behaviour. The expectations follow from the keyboard cases already asserted, from the place test that shows the picture's menu opening at the pointer, and from the menu choice being the same for both ways. The one assumption is that the picture's menu leads to the same Click handlers as the keyboard's. That is probably so, since the form describes a single popup menu, and it is precisely what the new instances pin down.

@@ -1,11 +1,16 @@
 // The keyboard's ways to what the mouse does on the list: Shift+F10 or the Menu key opens the
-// popup menu at the selected entry, and Delete is Terminate.
+// popup menu at the selected entry, and Delete is Terminate. The work picture's menu, the mouse's
+// way, goes through the same tests, so that both are held to one outcome.
 #include "tests/behaviour/fixture.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Where the scripted runtime's popupPlaces says a popup opened.
+constexpr char kAtSelectedEntry[] = "selected entry of lstTASK";
+constexpr char kAtPointer[] = "pointer";
 
 // The own window and the editor's give a list with Quorvel at index 0 and Editor at index 1.
 class KeyboardTest : public QuorvelTest {
@@ -22,24 +27,39 @@
     return "Are you sure to terminate: " + Isolated("Editor") +
            "   hWnd:512\r\nProgram: " + Isolated("C:\\E\\EDITOR.EXE") + " (PID 20)";
   }
+
+  // The whole question Terminate asks about the Editor entry; 33 is vbOKCancel + vbQuestion.
+  static scripted::MessageBox EditorQuestion() {
+    return {EditorPrompt(), 33, "Terminating process"};
+  }
 };
 
-// Each keyboard way to Terminate, as the user takes it with the entry selected.
+// Each way to Terminate, as the user takes it with the entry selected: the two from the keyboard,
+// and the work picture's menu as the mouse's way they are compared with.
 struct TerminateWay {
   const char* name;
-  // Performs one keyboard way on the list, taking nothing and returning nothing.
+  // Performs the way, taking nothing and returning nothing.
   void (*take)();
+  // Where the popups on the way open; empty for a way without a menu.
+  std::vector<std::string> popupPlaces;
 };
 
-// The menu way queues mnuL_KILL before opening the menu, so the scripted popup returns that
+// The menu ways queue mnuL_KILL before opening the menu, so the scripted popup returns that
 // choice.
 const TerminateWay kTerminateWays[] = {
     {"MenuFromTheKeyboard",
      [] {
        scripted::Forms().popupChoices.push_back(form_rows::mnuL_KILL);
        scripted::Forms().AskContextMenuOfList();
-     }},
-    {"DeleteKey", [] { scripted::Forms().PressKeyOnList(forms::vbKeyDelete); }},
+     },
+     {kAtSelectedEntry}},
+    {"DeleteKey", [] { scripted::Forms().PressKeyOnList(forms::vbKeyDelete); }, {}},
+    {"MenuFromThePicture",
+     [] {
+       scripted::Forms().popupChoices.push_back(form_rows::mnuL_KILL);
+       scripted::Forms().ClickWorkPicture();
+     },
+     {kAtPointer}},
 };
 
 // Lets gtest print a parameter by its name.
@@ -54,8 +74,8 @@
   ui().SelectEntry(1);
   ui().messageBoxAnswers = {forms::vbOK};
   GetParam().take();
-  EXPECT_THAT(ui().messageBoxes,
-              ElementsAre(scripted::MessageBox{EditorPrompt(), 33, "Terminating process"}));
+  EXPECT_THAT(ui().messageBoxes, ElementsAre(EditorQuestion()));
+  EXPECT_EQ(ui().popupPlaces, GetParam().popupPlaces);
   EXPECT_FALSE(os().IsRunning(20));
   EXPECT_TRUE(os().IsRunning(10));
   EXPECT_THAT(EntryTexts(), ElementsAre("Quorvel"));
@@ -66,7 +86,9 @@
   ui().SelectEntry(1);
   ui().messageBoxAnswers = {forms::vbCancel};
   GetParam().take();
-  EXPECT_EQ(ui().messageBoxes.size(), 1u);
+  EXPECT_THAT(ui().messageBoxes, ElementsAre(EditorQuestion()));
+  EXPECT_EQ(ui().popupPlaces, GetParam().popupPlaces);
+  EXPECT_THAT(EntryTexts(), ElementsAre("Quorvel", "Editor"));
   EXPECT_TRUE(os().IsRunning(20));
   EXPECT_THAT(os().CallsNamed("TerminateProcess"), IsEmpty());
 }
@@ -82,17 +104,51 @@
   ui().popupChoices = {form_rows::mnuL_END, form_rows::mnuL_END};
   ui().AskContextMenuOfList();
   ui().ClickWorkPicture();
-  EXPECT_THAT(ui().popupPlaces, ElementsAre("selected entry of lstTASK", "pointer"));
+  EXPECT_THAT(ui().popupPlaces, ElementsAre(kAtSelectedEntry, kAtPointer));
   EXPECT_THAT(ui().messageBoxes, IsEmpty());
 }
 
+// The two ways to open the menu: on the list from the keyboard, and on the picture by the mouse.
+struct MenuWay {
+  const char* name;
+  // Opens the menu, taking nothing and returning nothing.
+  void (*open)();
+  const char* popupPlace;
+};
+
+const MenuWay kMenuWays[] = {
+    {"FromTheKeyboard", [] { scripted::Forms().AskContextMenuOfList(); }, kAtSelectedEntry},
+    {"FromThePicture", [] { scripted::Forms().ClickWorkPicture(); }, kAtPointer},
+};
+
+// Lets gtest print a parameter by its name.
+void PrintTo(const MenuWay& way, std::ostream* out) { *out << way.name; }
+
+class MenuWayTest : public KeyboardTest, public ::testing::WithParamInterface<MenuWay> {};
+
 // The activation is recorded by the window's title.
-TEST_F(KeyboardTest, MenuFromTheKeyboardActivatesTheSelectedEntry) {
+TEST_P(MenuWayTest, ActivatesTheSelectedEntry) {
   ui().SelectEntry(1);
   ui().popupChoices.push_back(form_rows::mnuL_ACT);
-  ui().AskContextMenuOfList();
+  GetParam().open();
+  EXPECT_THAT(ui().popupPlaces, ElementsAre(GetParam().popupPlace));
   EXPECT_THAT(ui().activations, ElementsAre("Editor"));
 }
+
+// The choice -1 dismisses the menu: it has opened, but the selected entry is left alone.
+TEST_P(MenuWayTest, DismissedMenuLeavesTheSelectedEntryAlone) {
+  ui().SelectEntry(1);
+  ui().popupChoices.push_back(-1);
+  GetParam().open();
+  EXPECT_THAT(ui().popupPlaces, ElementsAre(GetParam().popupPlace));
+  EXPECT_THAT(ui().messageBoxes, IsEmpty());
+  EXPECT_THAT(ui().activations, IsEmpty());
+  EXPECT_TRUE(os().IsRunning(20));
+  EXPECT_THAT(EntryTexts(), ElementsAre("Quorvel", "Editor"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuWayTest, ::testing::ValuesIn(kMenuWays),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Delete held with a modifier is another key; other keys are the list's own.
 struct OtherKey {
